`qel convert` can only take a raw camera file that holds a single frame. A recording, meaning several frames of one size stored back to back without a header, cannot be turned into pictures without first cutting it up with another tool. Add `--frames FIRST,LAST` (counted from 1, both ends included) to write those frames as separate outputs. Put the frame number before OUT's extension, so `still.png` gives `still_0003.png`. `--to` and `--rect` should apply to each frame. Refuse image-file input, a bad range and a file that is not whole frames. Conversions without the option must stay the same.

In the raw branch, `runConvert` builds a `cli::FrameRead` from the options, reads the input with `cli::readFile` and hands all of its bytes to `cli::decodeFrame`. That function accepts a file only when its byte count equals `frameBytes` for the given sides. A file with two or more frames is therefore refused, and `convert` has no option that says which part of it is wanted.

Take a `yuv420p` recording of 25 frames at 640 x 480. One frame has 460800 bytes, so the file has 11520000. With `--width 640 --height 480`, the present code passes 11520000 bytes to a decoder that wants 460800, and the command ends in a `UsageError`. The input is sound and the size is right, yet the user gets no picture.

The layouts have no header and no padding, so frame N starts at (N - 1) times the frame size. `cli::frameBytes` already gives that size. I can slice the recording in this file and give `decodeFrame` exactly one frame each time. Its byte count check then still holds, and so do its parity rules, its cropping and its grey output.

I considered making a multi-frame file work without any option, for example by taking the first frame. I reject that because a wrong `--width` or `--height` can also leave a file larger than one frame, and today that mistake is refused. Guessing would turn it into a garbled picture. With an explicit `--frames`, the single-frame route keeps its strict check.

The option takes two integers through `args.integers("frames", 2)`, with both ends included, as `--rect` already treats its ends. Counting starts at 1, because people speak of the first frame and the numbers end up in file names. A single frame is written as `3,3`. I prefer that to a second option for one frame, since the two would need rules for being given together.

Every output gets a number, even when the range has only one frame, so a script can predict the name without knowing the length of the range. The number is padded with zeros to four digits, which keeps a listing in frame order up to 9999. It goes before the extension that `cli::extensionOf` finds. When OUT has no extension, which is possible if `--to` names a raw format, the number goes at the end. The name that the user typed still chooses the format, because the extension survives.

With `--frames 3,4` and OUT `still.png`, the new code takes 460800 bytes from offset 921600 and writes `still_0003.png`. It then takes the next 460800 bytes from offset 1382400 and writes `still_0004.png`. The summary has one line per file, and the first reads `clip.yuv420p (yuv420p) frame 3 -> still_0003.png (colour PNG), 640 x 480`. Without `--frames`, the same command is refused exactly as it is now.

The refusals need some care about order. A range such as `0,3` or `5,2` is wrong whatever the file holds, so I check it while the options are read. The same place refuses `--frames` with an image file, which holds one picture. Ignoring the option there would be worse, and the present code already refuses `--width` and `--height` for image files rather than ignoring them.

Once the recording is read, I have to divide by the frame size, so the sides must be sensible first. I check them against 1 and `cli::kLargestFrameSide`, then call `cli::requireFrameSize` with `writing` false for the layout's parity. `decodeFrame` would make similar checks, but it runs too late to protect the division.

A byte count that is not a multiple of the frame size is refused as a whole. Dropping a partial last frame is tempting for a recording that was cut short. However, a remainder is also the best sign that the sides are wrong, and with wrong sides the frames before it would be garbage as well. If LAST lies beyond the recording, the message says how many frames the file holds, which also tells the user the number to ask for. An empty file counts as 0 frames and gets that same message.

The tail of `runConvert` makes the picture grey or colour, writes it as a frame or an image and prints the summary line. Both routes need all of this, so I move it into `writeConverted`, which takes the text that names the source. For an ordinary conversion that text is the input path plus the raw format in brackets when there is one, so the printed line stays as it is. The remark in `frameFormat` about the `isFrame` checks has to name `writeConverted` too, because one of those calls moves there.

All frames share one size and one rectangle. A rectangle that the library refuses, or sides that the output layout refuses, therefore fails on the first selected frame, before any output is written. A failed write later in the range, for example on a full disk, leaves the earlier files in place. I accept that, because each of them is a complete picture.

The recording is read whole, as a single frame is today, and each selected frame is copied once into its own vector. The copy also suits `decodeFrame`, which takes its bytes non-const. A very long recording needs as much memory as its size. Reading only the wanted part would need a different file reader, and I do not think this feature justifies one.

A test should join two small, distinct frames, convert `1,2`, and compare each output with the conversion of the separate frame. It should also cover `2,2`, a crop, and a raw output without an extension. The refusals to pin are `0,1`, `2,1`, a LAST beyond the end, one surplus byte and an image input. A joined file without `--frames` must still be refused, and the summary line of an ordinary conversion must be unchanged. The help text gains the option and an example, and the option list goes from five names to six.

@@ -78,7 +78,7 @@
         case Format::Yuv422P: return cli::FrameFormat::Yuv422P;
         case Format::CbYCrY: return cli::FrameFormat::CbYCrY;
         // Covers Yuv420P. It would also catch any non-frame format, so the isFrame checks in
-        // runConvert must stay in front of every call.
+        // runConvert and writeConverted must stay in front of every call.
         default: return cli::FrameFormat::Yuv420P;
     }
 }
@@ -139,6 +139,80 @@
     return std::string(img.isGrey() ? "grey " : "colour ") + cli::formatName(cli::outputFormatFor(out));
 }
 
+// Gives a picture the kind the output asks for, writes it and prints the summary line. `source` is
+// how that line names the input.
+void writeConverted(cli::Image img, Format to, const std::string& source, const std::string& out) {
+    // An image-file output with no --to skips both branches and keeps the input's kind. Frame
+    // output is always made colour before it is encoded.
+    if (to == Format::Grey) {
+        img = cli::toGrey(img);
+    } else if (to == Format::Rgb || isFrame(to)) {
+        img = cli::toColour(img);
+    }
+    if (isFrame(to)) {
+        cli::writeFile(out, cli::encodeFrame(frameFormat(to), img));
+    } else {
+        cli::saveImage(img, out);
+    }
+    // For example "photo.yuv420p (yuv420p) -> back.bmp (colour BMP), 512 x 512".
+    std::cout << source << " -> " << out << " (" << describeOutput(to, img, out) << "), " << img.width << " x "
+              << img.height << "\n";
+}
+
+// The --frames range: first and last frame, counted from 1, both ends included. Whether the
+// recording is long enough is known only once it is read.
+std::vector<int> frameRange(const cli::Args& args) {
+    const std::vector<int> range = args.integers("frames", 2);
+    if (range[0] < 1 || range[1] < range[0])
+        throw cli::UsageError("--frames " + args.value("frames") +
+                              ": give the first and the last frame, counted from 1, as in 1,25");
+    return range;
+}
+
+// How many frames of the layout and sides in `how` a recording of `size` bytes holds.
+size_t countFrames(const std::string& in, size_t size, const cli::FrameRead& how) {
+    // The sides are checked first, so that the frame size below is never 0.
+    if (how.width < 1 || how.height < 1 || how.width > cli::kLargestFrameSide || how.height > cli::kLargestFrameSide)
+        throw cli::UsageError("--width and --height must be from 1 to " + std::to_string(cli::kLargestFrameSide));
+    cli::requireFrameSize(how.format, how.width, how.height, false);
+    const size_t each = cli::frameBytes(how.format, how.width, how.height);
+    // A remainder usually means wrong sides, so nothing is taken from such a file.
+    if (size % each != 0)
+        throw cli::UsageError(in + ": " + std::to_string(size) + " bytes are not a whole number of " +
+                              std::to_string(how.width) + " x " + std::to_string(how.height) + " " +
+                              cli::frameFormatName(how.format) + " frames (" + std::to_string(each) + " bytes each)");
+    return size / each;
+}
+
+// The output name of one frame: its number, at least four digits, before the extension
+// (still.png, 3 gives still_0003.png) or at the end of a name without one.
+std::string numberedName(const std::string& out, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string ext = cli::extensionOf(out);
+    const size_t dot = ext.empty() ? out.size() : out.size() - ext.size() - 1;
+    return out.substr(0, dot) + "_" + digits + out.substr(dot);
+}
+
+// Converts frames range[0]..range[1] of a recording (frames of one size back to back, no header),
+// each into its own numbered output.
+void convertRecording(const std::string& in, Format from, const cli::FrameRead& how, const std::vector<int>& range,
+                      Format to, const std::string& out) {
+    const std::vector<unsigned char> recording = cli::readFile(in);
+    const size_t count = countFrames(in, recording.size(), how);
+    if (static_cast<size_t>(range[1]) > count)
+        throw cli::UsageError(in + " holds " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                              ", so there is no frame " + std::to_string(range[1]));
+    const size_t each = recording.size() / count;
+    for (int number = range[0]; number <= range[1]; ++number) {
+        // decodeFrame wants the bytes of exactly one frame, and wants them non-const.
+        const auto start = recording.begin() + static_cast<std::ptrdiff_t>(each * static_cast<size_t>(number - 1));
+        std::vector<unsigned char> raw(start, start + static_cast<std::ptrdiff_t>(each));
+        writeConverted(cli::decodeFrame(in, raw, how), to,
+                       in + " (" + formatName(from) + ") frame " + std::to_string(number), numberedName(out, number));
+    }
+}
+
 int runConvert(const cli::Args& args) {
     // Exactly IN and OUT.
     args.expectPositional(2);
@@ -186,6 +260,13 @@
     // Exactly four integers. They are checked against the image only once its size is known.
     if (args.has("rect")) rect = args.integers("rect", 4);
 
+    // Optional range of frames of a raw recording; empty when the input is a single picture.
+    std::vector<int> frames;
+    if (args.has("frames")) {
+        if (!isFrame(from)) throw cli::UsageError("--frames is for raw camera frames; an image file holds one picture");
+        frames = frameRange(args);
+    }
+
     // Load into colour (BGR) or grey; a camera frame is cropped while it is converted.
     cli::Image img;
     if (isFrame(from)) {
@@ -196,6 +277,11 @@
         // whether the output is grey (to == Grey).
         cli::FrameRead how{frameFormat(from), args.integer("width", 0), args.integer("height", 0), rect, args.value("rect"),
                            to == Format::Grey};
+        // With --frames the input is a recording, and each chosen frame gets its own output.
+        if (!frames.empty()) {
+            convertRecording(in, from, how, frames, to, out);
+            return 0;
+        }
         std::vector<unsigned char> raw = cli::readFile(in);
         // decodeFrame does the cropping itself, so cropImage is used only for image files.
         img = cli::decodeFrame(in, raw, how);
@@ -209,25 +295,7 @@
         if (!rect.empty()) img = cropImage(img, rect);
     }
 
-    // The size after any crop, kept for the summary line.
-    const int w = img.width;
-    const int h = img.height;
-    // An image-file output with no --to skips both branches and keeps the input's kind. Frame
-    // output is always made colour before it is encoded.
-    if (to == Format::Grey) {
-        img = cli::toGrey(img);
-    } else if (to == Format::Rgb || isFrame(to)) {
-        img = cli::toColour(img);
-    }
-    if (isFrame(to)) {
-        cli::writeFile(out, cli::encodeFrame(frameFormat(to), img));
-    } else {
-        cli::saveImage(img, out);
-    }
-    // For example "photo.yuv420p (yuv420p) -> back.bmp (colour bmp), 512 x 512". The exact format
-    // word comes from cli::formatName.
-    std::cout << in << (isFrame(from) ? std::string(" (") + formatName(from) + ")" : std::string()) << " -> " << out << " ("
-              << describeOutput(to, img, out) << "), " << w << " x " << h << "\n";
+    writeConverted(img, to, in + (isFrame(from) ? std::string(" (") + formatName(from) + ")" : std::string()), out);
     return 0;
 }
 
@@ -241,9 +309,10 @@
                           "cannot be read gets a message saying why, and the exit status is then 2.\n",
                           {}, runInfo});
 
-// Lists the five options that take a value.
+// Lists the six options that take a value.
 const cli::Register convert({"convert", "convert between image files (BMP, PNG, JPEG) and raw camera frames",
-                             "usage: qel convert IN OUT [--from FMT] [--to FMT] [--width W --height H] [--rect x1,x2,y1,y2]\n\n"
+                             "usage: qel convert IN OUT [--from FMT] [--to FMT] [--width W --height H] [--rect x1,x2,y1,y2]\n"
+                             "                          [--frames FIRST,LAST]\n\n"
                              "IN is an image file (BMP, PNG or JPEG, recognised by its content) or a raw camera\n"
                              "frame (no header), named by its extension (.yuv420p, .yuv420sp, .yuv422p, .cbycry)\n"
                              "or by --from. OUT is a BMP or PNG file, chosen by its extension (.bmp or .png),\n"
@@ -256,7 +325,11 @@
                              "  --height H       height of a raw input frame (required for raw input)\n"
                              "  --rect x1,x2,y1,y2  copy only this rectangle (left, right, top, bottom, ends\n"
                              "                   included); a camera frame is cropped by the library's\n"
-                             "                   rectangle copies, which want even colour rectangles\n\n"
+                             "                   rectangle copies, which want even colour rectangles\n"
+                             "  --frames FIRST,LAST  IN is a recording, raw frames of one size back to back:\n"
+                             "                   convert these frames (counted from 1, ends included), each\n"
+                             "                   to its own file with the frame number before OUT's\n"
+                             "                   extension (still.png gives still_0001.png, ...)\n\n"
                              "YUV420P/YUV420SP need even width and height; YUV422P and CbYCrY need an even\n"
                              "width (writing YUV422P also needs an even height).\n"
                              "Examples:\n"
@@ -264,7 +337,8 @@
                              "  qel convert photo.bmp photo.yuv420p\n"
                              "  qel convert photo.yuv420p back.bmp --width 512 --height 512\n"
                              "  qel convert photo.bmp grey.png --to grey\n"
-                             "  qel convert frame.yuv420p face.bmp --width 512 --height 512 --rect 200,327,100,227\n",
-                             {"from", "to", "width", "height", "rect"}, runConvert});
+                             "  qel convert frame.yuv420p face.bmp --width 512 --height 512 --rect 200,327,100,227\n"
+                             "  qel convert clip.yuv420p still.png --width 640 --height 480 --frames 1,25\n",
+                             {"from", "to", "width", "height", "rect", "frames"}, runConvert});
 
 }  // namespace
